A picture that cannot be sent unchanged is converted to JPEG, and that JPEG goes out at whatever size it turns out to be. A large, detailed picture can therefore become an upload well over the limit we set for files sent as they are, so the limit does not hold for converted pictures. Keep converted pictures within that same limit, giving up some JPEG quality first and resolution only if that is not enough, with the proportions kept. Pictures whose JPEG already fits must be sent exactly as they are today.

The limit in `passThroughType` is only an entry condition. A file larger than `kPassThroughLimit` gets an empty type, and `prepare` then decodes it and encodes it as JPEG. Nothing looks at the size of the JPEG that comes out. `prepare` calls `jpeg(image, kJpegQuality)` once, checks that there is a result, and moves on to `out.data = *encoded`.

Usually that is harmless, because a JPEG at `kJpegQuality`, which the header sets to 0.85, is much smaller than a bitmap or a PNG. It is not guaranteed, though. The header allows files up to 128 MiB to be read, while `kPassThroughLimit` is 26,214,400 bytes. A large photograph full of fine detail can land between the two, and a big JPEG that was saved at a lower quality than 0.85 can even grow when it is encoded again. So the file we refuse to send unchanged because of its size can be replaced by another one that is also too big.

I take `kPassThroughLimit` as the bound for the converted file as well. Its name speaks of passing through, but it is the only upload size this code knows, and it is probably there because larger uploads are unwelcome. A second, different limit for converted files would need a justification that I do not have. The comparison stays inclusive, as it is in `passThroughType`: a JPEG of exactly 26,214,400 bytes is fine, and one byte more is not.

The simplest alternative is to refuse an oversized result with a failure line. That would turn a picture that is sent today into an error, and the operator would have to shrink it by hand. Lowering `kJpegQuality` for all conversions is no better, since it would make every converted picture worse for the sake of a few large ones, and it would still guarantee nothing. I prefer to do extra work only when the first JPEG is too large.

The order of the fallbacks matters. Going from 0.85 to 0.75 and then to 0.65 keeps every pixel and is hard to notice on a picture of this size. Going much lower starts to show blocks, so after 0.65 I reduce the dimensions instead and keep the quality at 0.65. Two lower qualities are enough, because each one costs a full encoding of a large image.

For the dimensions I can estimate instead of guessing. The bytes of a JPEG grow roughly with its pixel count, so the factor for each side is the square root of the limit divided by the present size. A smaller picture tends to hold more detail per pixel, so the plain square root would often miss by a little. I multiply it by 0.95 to aim below the limit. I also cap each step at 0.9, so that a result barely over the limit still makes real progress.

Take a decoded picture of 8000 × 6000 whose JPEG is 40,000,000 bytes at 0.85, 34,000,000 at 0.75 and 30,000,000 at 0.65. Under the present lines `out.data` holds the 40,000,000 bytes. Under the new ones both lower qualities are tried and are still too large. The factor is then the square root of 26,214,400 / 30,000,000 times 0.95, about 0.888, which gives 7104 × 5328. If the bytes follow the area, the next JPEG is about 23.7 million bytes, and that one is sent.

If the same picture gave 24,000,000 bytes at 0.85, the first check would return that JPEG at once. There is one call to `jpeg` with the same arguments as today, so the bytes are the same. That is the ordinary case, and it costs nothing beyond one comparison.

Each further attempt should scale the decoded image itself, not the result of the previous attempt. Smoothing an already smoothed picture several times blurs it for no benefit. So I keep a running `scale` that is multiplied by each step and apply it to the original image. Both sides get the same factor, so the proportions hold apart from rounding to whole pixels.

The loop has to end, and it does. Every step multiplies `scale` by at most 0.9, so the picture keeps getting smaller, and a picture of a few pixels encodes to far less than the limit. Rounding could in theory take the short side of a very narrow picture to 0, which would give a null image, so I hold both sides to at least 1. I see no need for an attempt counter with its own error message.

Failures keep their present meaning. The declaration of `jpeg` promises no value for a null image or a failed encoding, and a missing result never counts as oversized, so it comes back from the helper straight away. `prepare` then reports the same "无法读取这张图片" line. One consequence is that a failure in a later attempt also fails the file, although an earlier and larger JPEG existed. I accept that, because falling back to the oversized one would break the rule I am introducing.

The extra encodings take time on a large picture. `ImagesManagerModel` goes through `prepareLater`, which runs on the thread pool, so the interface does not wait for them. The name and the type stay `kConvertedName` and `kConvertedType`. What a caller can notice is that `out.data` may now decode to fewer pixels than the picked file has, and the comments should say so.

A test should pin down both sides of this. A small bitmap must give exactly the bytes of `jpeg` at `kJpegQuality` for its decoded image. A bitmap of random noise, for example 6000 × 6000 in 24-bit colour, is about 108 million bytes and so still below the reading cap. Its JPEG at 0.85 is probably over the limit, which the test should check first. It should then assert that `prepare` succeeds, that the data is at most `kPassThroughLimit` bytes, and that the decoded result is still square.

@@ -1,9 +1,11 @@
 /*
  * Turns a picked or dropped picture path into a Prepared upload. prepare reads the file under a
  * size cap, sends png, jpeg, gif and webp files up to kPassThroughLimit unchanged with the type
- * their extension names, and decodes anything else into a JPEG named kConvertedName. Each failure
- * becomes one line that names the file. The same extension rules decide which dropped files are
- * taken and which extension a saved image's suggested name keeps.
+ * their extension names, and decodes anything else into a JPEG named kConvertedName. That JPEG is
+ * held to kPassThroughLimit too: when it comes out larger, it is encoded again at a lower quality
+ * and, if that is not enough, with fewer pixels. Each failure becomes one line that names the
+ * file. The same extension rules decide which dropped files are taken and which extension a saved
+ * image's suggested name keeps.
  */
 #include "Features/QuickReply/QuickImageImport.h"
 
@@ -14,9 +16,13 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,58 @@
     if (ext == u"webp")
         return u"image/webp"_s;
     return {};
+}
+
+// The qualities tried in this order when the JPEG at kJpegQuality is over kPassThroughLimit. Much
+// below the last one the JPEG blocks show, so a picture that is still too large loses pixels
+// instead.
+constexpr std::array kLowerQualities = {0.75, 0.65};
+// The largest factor one shrinking step applies to the sides, so that a JPEG barely over the limit
+// still gets clearly smaller.
+constexpr double kMaxShrinkStep = 0.9;
+// A smaller picture holds more detail per pixel, so its JPEG shrinks a little less than its area.
+// The estimate aims this much lower to make up for it.
+constexpr double kShrinkMargin = 0.95;
+
+// A missing JPEG is a failure, not an oversized one.
+bool isOversized(const std::optional<QByteArray> &encoded)
+{
+    return encoded && encoded->size() > kPassThroughLimit;
+}
+
+// The factor for both sides that should bring a JPEG of `size` bytes under kPassThroughLimit,
+// taking its bytes to grow with its area.
+double shrinkStep(qint64 size)
+{
+    const double ratio = double(kPassThroughLimit) / double(size);
+    return std::min(kMaxShrinkStep, std::sqrt(ratio) * kShrinkMargin);
+}
+
+// `image` with both sides multiplied by `scale`, never below 1 × 1.
+QImage shrunk(const QImage &image, double scale)
+{
+    const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The JPEG of `image` in at most kPassThroughLimit bytes, or none when an encoding fails. A picture
+// that fits at kJpegQuality is encoded once, at that quality and its full size.
+std::optional<QByteArray> jpegForUpload(const QImage &image)
+{
+    std::optional<QByteArray> encoded = jpeg(image, kJpegQuality);
+    for (const double quality : kLowerQualities) {
+        if (!isOversized(encoded))
+            return encoded;
+        encoded = jpeg(image, quality);
+    }
+    // Each attempt scales the decoded picture itself, so the smoothing does not add up. The loop
+    // ends because the scale falls with every step.
+    double scale = 1.0;
+    while (isOversized(encoded)) {
+        scale *= shrinkStep(encoded->size());
+        encoded = jpeg(shrunk(image, scale), kLowerQualities.back());
+    }
+    return encoded;
 }
 
 } // namespace
@@ -64,7 +122,7 @@
 QString passThroughType(const QString &fileName, qint64 size)
 {
     // A PNG one byte over the limit is decoded and re-encoded as JPEG instead of being sent as it
-    // is.
+    // is. jpegForUpload holds that JPEG to the same limit.
     if (size > kPassThroughLimit)
         return {};
     return mimeFor(extension(fileName));
@@ -98,12 +156,14 @@
         return out;
     }
     const QImage image = ImageDecoding::full(bytes);
-    const std::optional<QByteArray> encoded = jpeg(image, kJpegQuality);
-    // A failed decode and a failed encode produce the same failure line.
+    const std::optional<QByteArray> encoded = jpegForUpload(image);
+    // A failed decode and a failed encode, at whatever quality or size, produce the same failure
+    // line.
     if (image.isNull() || !encoded) {
         out.failure = name + u"：无法读取这张图片"_s;
         return out;
     }
+    // This may hold fewer pixels than the file, when its full size did not fit the limit.
     out.data = *encoded;
     // The converted file loses its own name; out.title still carries it.
     out.fileName = kConvertedName;
